When starting a walk test is refused, the message often leaves the installer without what they need to go on. An unknown panel number does not say which panels the driver object has. A test already running does not say who started it or when. A scope without sensors does not say which panels were looked at. The refusals should give these details after their present wording.

Three refusals on the way to starting a walk test know more than they tell. The lookup in panelsByNumber fails with only the driver object and the missing number, although the map at that point holds the number of every panel found. The check for a running test selects only the id, so its message can name nothing else. The check on scope.sensors says that the panels chosen have no sensors, but not which panels those were. It gives the same text when the driver object has no panels at all.

Take driver object 5 with panels 1 and 2, and a request for panel 7. Today the message is "driver object 5 has no panel 7", and the installer has to look up the valid numbers elsewhere. With the new lines it is "driver object 5 has no panel 7 (its panels: 1,2)". If walk test 3 is running there, today's text ends at "(stop it first)". The new text goes on with "; it was started at 2024-03-12 10:15:30.123 by bob", which lets the installer judge whether stopping it would spoil a colleague's work.

I extend the exceptions themselves instead of writing to a log, because the person who typed the request needs the details and Start has no output stream at hand. The type stays TInvalidRequest and each present wording stays whole at the front, so anything that looks for the old text inside the message still finds it. For the running test I add the user and started_at columns to the query already made there. Calling RunningOne instead would raise when no test is running, which is the normal case at this point. JoinNumbers builds the panel lists, so its comma-joined form stays unchanged.

Some lists can be empty. If a panel is asked for and the driver object has none, the parenthesis reads "(it has no panels)" rather than showing an empty list. If no panel is named and there are none, the loop over numbers does nothing and the refusal comes from the sensor check, which then says "(driver object 5 has no panels)". When panels 1 and 2 were read but hold no sensors, it says "(panels 1,2 of driver object 5)". Start takes the user as plain text, so it may be empty, and in that case the running message leaves out the "by" part. A request with several unknown numbers still stops at the first one, but the list of existing panels is enough to correct the others too.

A test should pin down the panel list after an unknown number, the user's name after a second start on the same driver object, and both forms of the refusal without sensors. The start time changes from run to run, so a test should check the words around it or compare it with the stored startedAt formatted by FormatLocalDateTime. The conditions under which Start refuses are the same as before, so a request that is accepted today is still accepted.

@@ -81,9 +81,17 @@
                 numbers.insert(number);
         for (std::int32_t number : numbers) {
             const auto found = panelsByNumber.find(number);
-            if (found == panelsByNumber.end())
+            if (found == panelsByNumber.end()) {
+                // The numbers that would have been accepted, so the request can be corrected.
+                std::vector<std::int32_t> existing;
+                for (const auto& [panelNumber, id] : panelsByNumber)
+                    existing.push_back(panelNumber);
                 throw TInvalidRequest("driver object " + std::to_string(driverId) +
-                                      " has no panel " + std::to_string(number));
+                                      " has no panel " + std::to_string(number) +
+                                      (existing.empty()
+                                           ? std::string(" (it has no panels)")
+                                           : " (its panels: " + JoinNumbers(existing) + ")"));
+            }
             ReadPanel(m_store.GetObject(found->second));
         }
     }
@@ -245,18 +253,33 @@
         throw TInvalidRequest("object " + std::to_string(driverId) + " is no driver object");
     {
         // At most one unstopped walk test per driver object.
-        auto running =
-            db.Prepare("SELECT id FROM walktests WHERE driver_id = ? AND stopped_at IS NULL");
+        auto running = db.Prepare("SELECT id, \"user\", started_at FROM walktests "
+                                  "WHERE driver_id = ? AND stopped_at IS NULL");
         running.Bind(1, driverId);
-        if (running.Step())
+        if (running.Step()) {
+            // Who started it and when tells whether it may be stopped.
+            const std::string startedBy = running.Text(1);
             throw TInvalidRequest("walk test " + std::to_string(running.Int64(0)) +
                                   " is already running on driver object " +
-                                  std::to_string(driverId) + " (stop it first)");
+                                  std::to_string(driverId) + " (stop it first); it was started at " +
+                                  FormatLocalDateTime(running.Real(2)) +
+                                  (startedBy.empty() ? std::string() : " by " + startedBy));
+        }
     }
     TScopeReader scope(m_store);
     scope.Read(driverId, panels);
-    if (scope.sensors.empty())
-        throw TInvalidRequest("the panels chosen have no sensors to test");
+    if (scope.sensors.empty()) {
+        // The panels looked at, or that there were none to look at.
+        std::vector<std::int32_t> looked;
+        for (const TWalkTestPanel& panel : scope.panels)
+            looked.push_back(panel.number);
+        const std::string driverText = "driver object " + std::to_string(driverId);
+        throw TInvalidRequest("the panels chosen have no sensors to test (" +
+                              (looked.empty()
+                                   ? driverText + " has no panels"
+                                   : "panels " + JoinNumbers(looked) + " of " + driverText) +
+                              ")");
+    }
 
     // Events up to this id predate the test; recorded_event_id starts equal to it, so recording
     // reads only later events.
